The signal test for a large copy only ever interrupts the installer in the first large file, and it accepts almost any mix of files afterwards. A short file followed by later ones passes, and so does a missing first file. The installed bytes are also compared with the pack as it stands after the run, so a damaged pack would go unnoticed. Please also interrupt the copy in a later file, for each of the three signals. Require that the files before that one are whole, that no file follows an incomplete one, and that the pack is unchanged.

The copy test sends its signal as soon as `c/APP/f0.bin` has bytes in it. At that moment no large file is finished, so the test mainly exercises the situation in which the file being written is also the first one. Whether further files get finished before the process ends is a matter of timing. The more interesting question, what happens to files the installer has already completed when a signal ends it, is therefore answered by chance or not at all.

The loop that inspects the result is also lenient. It skips any file that does not exist, checks that each existing file is no longer than `kFileSize` and matches its stretch, and then remembers only the count in `present` and the size of the last file it saw. Nothing relates one file to another.

Take a run that leaves `f0.bin` with 10 correct bytes, `f1.bin` whole, `f2.bin` with 100 correct bytes and nothing after that. Under the present lines every comparison succeeds, `present` is 3 and `lastSize` is 100, so the test passes although the first file was silently cut short. Under the new lines `f0.bin` becomes `cutOff`, and the presence of `f1.bin` and of `f2.bin` then fails the ordering check. `whole` ends at 1, so the case that interrupts the third file also fails its requirement of at least 2 whole files.

The second weakness is the reference. `pack` is read from `c/big.pak` after the installer has ended. If the program overwrote one byte of the pack early on and then copied it into `f0.bin`, both sides of the comparison would hold the same wrong byte and the test would pass. The new lines build the expected bytes with `WholePack()`, the same function that lays the pack on the drive. The wrong byte then shows up twice: once in the comparison of `c/big.pak` itself, and once in the comparison of the installed file.

To choose the moment of the signal, I give the copy test a parameter type of its own, `CopyCase`, which holds a name, an `Ending` and the index of the large file that must have begun. `CopyCases()` pairs every entry of `kEndings` with the first file and with the third. I considered adding the index to `Ending` itself, but the input box test takes the same type and has no use for a file index. `::testing::Combine` would work too, but its tuples have no `name` member. `kCaseName` reads `info.param.name`, so a struct with that member keeps the existing naming helper usable.

I pick the third file rather than one near the end for a practical reason. The test depends on the signal arriving while the copy is still running, and the condition is polled, so some of the copy always passes between the first byte and the `kill`. Interrupting the third file puts two files before it that must be whole, which is enough to pin down the ordering, and it still leaves most of the pack to come. A signal aimed at the last file would make the test depend on how quickly the poll happens to run.

The requirement that earlier files are whole rests on the installer copying the entries one after another in script order. The script gives only names and sizes, so each file's place in the pack follows from the sizes before it, and the old check on `lastSize` already assumes that the last file present is the one being written. Sequential copying is therefore very probably what the program does, and the new checks state it openly.

I do not demand that the interrupted file still exists. The present loop tolerates its absence, and I see no reason to settle that question here. If it is missing, it counts as not whole and becomes `cutOff`, so no later file may exist. If it exists with 0 bytes, the comparison with an empty stretch succeeds and it is treated in the same way. If it was finished just before the process reacted, it counts towards `whole`, and the file after it may be the short one. All three outcomes satisfy `whole >= file`.

The old final check must not get weaker. It failed only when all `kFiles` files were present and the last was full size. When they are all whole, `whole` equals `kFiles` and `EXPECT_LT` fails with the same message about the copy having ended too early. When they are all present and the last is whole but an earlier one is short, `whole` is below `kFiles`, but the ordering check fails on the files behind the short one. Every result that the old condition rejected is still rejected.

The one-byte `lead.bin` deserves a check as well. It precedes every large file in the script, yet the present test never looks at what was installed for it. By the time any large file has bytes, it should be complete, so the new lines compare it with the first `kLead` bytes of the expected pack. A missing or empty `lead.bin` then fails in both kinds of case.

The names of the large files are now needed in three places: the script entries, the file whose first bytes trigger the signal, and the inspection loop. I put the pattern into `LargeFile(i)` so that these cannot drift apart. The installed path stays `c/APP/` plus that name, as it is today. I also include `<string>` and `<vector>` directly, since the new case list and helpers use both types by name.

There is a cost. The copy test grows from three cases to six, and each one lays a large pack and copies part of it. While inspecting, the test holds the expected pack and, for one comparison, a second copy read from the drive. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both huge strings. For `lead.bin` the strings are tiny, so `EXPECT_EQ` is the better choice there.

What must hold for every case is that the exit code matches the ending, the terminal modes afterwards equal those before, the pack is untouched, and the installed files form an unbroken row of whole files with at most one incomplete file behind it. The case names change from the bare signal name to forms such as `SigtermInFirstFile` and `SigtermInThirdFile`, so anyone who filters the copy test by its full case name has to adjust the filter. The input box test keeps its `Ending` parameter.

@@ -1,12 +1,16 @@
 // SIGTERM, SIGHUP and SIGINT sent to the real program in a real terminal,
-// while it waits in the input box and while it copies a large pack: the
-// terminal's modes come back as they were, the process ends by the signal
-// (SIGINT is Ctrl-Break, exit code 255), and a file that was being written
-// holds only bytes of its stretch of the pack.
+// while it waits in the input box and while it copies a large pack (in its
+// first large file and in a later one): the terminal's modes come back as
+// they were, and the process ends by the signal (SIGINT is Ctrl-Break, exit
+// code 255). After a copy cut short, the files before the one being written
+// are whole, that one holds only bytes of its stretch of the pack, none
+// follows it, and the pack is as it was.
 
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +60,20 @@
 // (sharing the blocks, on btrfs or XFS).
 constexpr std::size_t kLead = 1;
 
+// The pack as the test lays it. The installed files are held against these
+// bytes, not against the pack on the drive, which a fault may have changed.
+std::string WholePack() { return std::string(kLead, 'L') + PackBytes(); }
+
+// The name of a large file, counted from 0 in the pack's order.
+std::string LargeFile(int i) { return "f" + std::to_string(i) + ".bin"; }
+
 void LayLargePackage(const test_support::TempDir& dir) {
   std::vector<std::string> entries = {"lead.bin", std::to_string(kLead)};
-  for (int i = 0; i < kFiles; ++i) entries.insert(entries.end(), {"f" + std::to_string(i) + ".bin", std::to_string(kFileSize)});
+  for (int i = 0; i < kFiles; ++i) entries.insert(entries.end(), {LargeFile(i), std::to_string(kFileSize)});
   dir.Write("c/vlinstal.log", test_support::CompleteScript({"installtitle=" + kLargeTitle, "datafile=big.pak",
                                                             "totalbytes=" + std::to_string(kLead + kFiles * kFileSize)},
                                                            entries));
-  dir.Write("c/big.pak", std::string(kLead, 'L') + PackBytes());
+  dir.Write("c/big.pak", WholePack());
 }
 
 class SignalInInputBox : public ::testing::TestWithParam<Ending> {};
@@ -79,11 +90,31 @@
   EXPECT_EQ(pane.DriveListing(), pane.DriveListingAtStart());
 }
 
-class SignalDuringCopy : public ::testing::TestWithParam<Ending> {};
+// An ending, and the large file that has just begun when its signal goes.
+struct CopyCase {
+  std::string name;
+  Ending ending;
+  int file;  // counted from 0
+};
+void PrintTo(const CopyCase& copyCase, std::ostream* out) { *out << copyCase.name; }
+
+// In the first file no large file is whole yet; in the third, two must be,
+// and most of the pack is still to come, so that the signal is in time.
+std::vector<CopyCase> CopyCases() {
+  std::vector<CopyCase> cases;
+  for (const Ending& ending : kEndings) {
+    cases.push_back({std::string(ending.name) + "InFirstFile", ending, 0});
+    cases.push_back({std::string(ending.name) + "InThirdFile", ending, 2});
+  }
+  return cases;
+}
+
+class SignalDuringCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(SignalDuringCopy, RestoresTheTerminalAndLeavesOnlyPackBytes) {
   E2E_REQUIRE_TMUX();
-  const Ending& ending = GetParam();
+  const Ending& ending = GetParam().ending;
+  const int file = GetParam().file;
   InstallerPane pane({.samplePackage = false});
   LayLargePackage(pane.Dir());
   ASSERT_TRUE(pane.StartAndGo()) << pane.Tmux().Error();
@@ -93,34 +124,42 @@
   pane.Tmux().SendText("C:\\APP");
   pane.Tmux().SendKeys({"Enter"});
 
-  // The signal goes the moment the first file has bytes in it.
+  // The signal goes the moment the case's file has bytes in it.
   namespace fs = std::filesystem;
-  const std::string first = pane.Dir() / "c/APP/f0.bin";
+  const std::string begun = pane.Dir() / ("c/APP/" + LargeFile(file));
   ASSERT_TRUE(test_support::WaitUntil([&] {
     std::error_code ignored;
-    return fs::file_size(first, ignored) > 0 && !ignored;
+    return fs::file_size(begun, ignored) > 0 && !ignored;
   }, std::chrono::seconds(60)));
   ASSERT_EQ(::kill(pid, ending.signal), 0);
   EXPECT_EQ(pane.WaitForExit(), ending.exitCode) << pane.Tmux().CaptureText();
   EXPECT_EQ(pane.Modes("after"), pane.Modes("before"));
 
-  const std::string pack = pane.Dir().Read("c/big.pak");
-  int present = 0;
-  std::size_t lastSize = 0;
+  const std::string pack = WholePack();
+  EXPECT_TRUE(pane.Dir().Read("c/big.pak") == pack) << "the pack on the drive has changed";
+  EXPECT_EQ(pane.Dir().Read("c/APP/lead.bin"), pack.substr(0, kLead));
+
+  int whole = 0;       // the large files that hold all of their stretch
+  std::string cutOff;  // the first one that does not, or is missing
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "c/APP/f" + std::to_string(i) + ".bin";
-    if (!pane.Dir().Exists(name)) continue;
-    const std::string bytes = pane.Dir().Read(name);
+    const std::string name = "c/APP/" + LargeFile(i);
+    const bool present = pane.Dir().Exists(name);
+    EXPECT_TRUE(cutOff.empty() || !present) << name << " is there although " << cutOff << " is not whole";
+    const std::string bytes = present ? pane.Dir().Read(name) : std::string();
     ASSERT_LE(bytes.size(), kFileSize) << name;
     EXPECT_TRUE(bytes == pack.substr(kLead + i * kFileSize, bytes.size())) << name << " holds bytes not from its stretch";
-    ++present;
-    lastSize = bytes.size();
+    if (bytes.size() == kFileSize) {
+      ++whole;
+    } else if (cutOff.empty()) {
+      cutOff = name;
+    }
   }
-  EXPECT_TRUE(present < kFiles || lastSize < kFileSize) << "the copy ended before the signal arrived";
+  EXPECT_GE(whole, file) << "a file before " << LargeFile(file) << " is not whole";
+  EXPECT_LT(whole, kFiles) << "the copy ended before the signal arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInInputBox, ::testing::ValuesIn(kEndings), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCopy, ::testing::ValuesIn(kEndings), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCopy, ::testing::ValuesIn(CopyCases()), kCaseName);
 
 }  // namespace
 }  // namespace e2e
